The positions benchmark is meant to compare packing 12 players' positions through the match manager with packing the same messages by hand, but the benchmark does not check that the two sides produce the same message bytes. If the manager's message format changes or a player's message is missing, the benchmark still reports times, and the comparison silently stops meaning anything. When the message bytes differ, the benchmark should fail with an error instead of reporting figures. The error should name the first differing player, the byte within that player's message, and both values.

The comment on `PackDirectly` promises "the same 12 messages", and a ratio between the two packers only makes sense while that promise holds. At present nothing enforces it. `Tick` passes the last datagram byte to `DoNotOptimize`, and `PackDirectly` does the same with its own buffer. That keeps the stores alive for the optimiser, but neither value is compared with anything. `BM_PositionsTick` builds the match and an empty buffer and goes straight into the timed loop.

The two packers can drift apart easily, because the hand-written one repeats the manager's layout in its own code. If the manager gains a field, drops one or skips a player, the direct version keeps writing the old format and the benchmark goes on printing numbers. A skipped player is the worst case, since the manager then looks faster simply because it does less work.

I want the check to run once, before the timed loop: one `Tick`, one `PackDirectly`, then a byte comparison. Doing it inside the loop would add its cost to the measured time, and doing it after the loop would spend the whole run before discovering that the result is useless. On a difference I call `state.SkipWithError` and return, which is Google Benchmark's own way to mark a run as failed. An `assert` would probably vanish in the optimised builds where benchmarks are run, and it could not say which byte is wrong.

A plain `memcmp` would be shorter, but it only says that something differs. The useful question is which player and which field, so `DescribeDifference` walks the bytes and turns the first mismatch into a player number and an offset within that player's message. Both follow from the fixed message size of 15 bytes after a 13-byte header. These numbers currently stand as literals in the `DoNotOptimize` expressions and in `buffer + 13`. Since the comparison needs them as well, I give them names next to `kPlayers` and use those names in all these places. The values stay the same: 13 + 15 * 12 is 193, so the last byte is still index 192.

The header has to stay out of the comparison. `PackDirectly` starts writing at offset 13 and leaves the first 13 bytes of the zeroed buffer alone, while the manager probably writes real header data there. Comparing from offset 0 would then report a difference that has nothing to do with the messages. The comparison therefore covers indices 13 to 192. Bytes the manager might write beyond that range are not examined.

As an example, take player 3, whose aim pitch is -6. The direct packer computes (-3 + 45) & 0x7F, which is 42, and stores it as the last byte of the message, at index 13 + 3 * 15 + 14 = 72. Suppose the manager wrote 40 there and every earlier message byte agreed. Today the benchmark runs and reports its figures as usual. With the check, the offset after the header is 59, which gives player 59 / 15 = 3 and message byte 59 % 15 = 14. The run then stops with "positions datagram: player 3, message byte 14 is 40, packed directly it is 42". When all bytes agree, the description is empty and the timed loop starts as before.

The message is a local `std::string` whose text is handed over through `c_str()`. The library copies it into the run's result, so its lifetime ends safely with the function. I cast the manager's byte to `unsigned char` before widening it to `int`, so that values above 127 print as positive numbers whatever the buffer's element type is.

The thing to confirm is a normal run: the manager's messages should match the direct ones byte for byte, so the benchmark should still report its times and ratio. I infer this from the comment on `PackDirectly`, and it still has to be checked by running the benchmark. Temporarily changing one constant in the direct packer should then produce the error with the right player and byte, which pins down the offset arithmetic.

@@ -10,12 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kPlayers = 12;
+/// Layout of the positions datagram: a header, then one message of fixed size per player.
+constexpr int kHeaderBytes = 13;
+constexpr int kMessageBytes = 15;
+constexpr int kDatagramBytes = kHeaderBytes + kMessageBytes * kPlayers;
 
 /// A server-side match of 12 players, each with a drawn history of 63 samples.
 struct Match
@@ -50,7 +55,7 @@
         mp.MP_InitPositionsMessage();
         for (int i = 0; i < kPlayers; ++i)
             mp.MP_AddToPositionsMessage(i);
-        benchmark::DoNotOptimize(mp.m_positionsBuffer[13 + 15 * kPlayers - 1]);
+        benchmark::DoNotOptimize(mp.m_positionsBuffer[kDatagramBytes - 1]);
     }
 
     MpManager mp;
@@ -65,7 +70,7 @@
 /// The same 12 messages written field by field into a plain buffer.
 void PackDirectly(const Match& match, unsigned char* buffer)
 {
-    unsigned char* out = buffer + 13;
+    unsigned char* out = buffer + kHeaderBytes;
     for (const MpPlayer* player : match.mp.m_players)
     {
         const MpPlayer::PlayerPosition& p = player->m_renderedPositions.back();
@@ -81,13 +86,43 @@
         *out++ = 0;
         *out++ = static_cast<unsigned char>((static_cast<int>(player->m_aimPitch * 0.5f) + 45) & 0x7F);
     }
-    benchmark::DoNotOptimize(buffer[13 + 15 * kPlayers - 1]);
+    benchmark::DoNotOptimize(buffer[kDatagramBytes - 1]);
+}
+
+/// The first difference between the messages of the match's last tick and the directly packed
+/// ones, as an error text; empty when they agree. The header is left out: PackDirectly does not
+/// write it.
+std::string DescribeDifference(const Match& match, const unsigned char* direct)
+{
+    for (int at = kHeaderBytes; at < kDatagramBytes; ++at)
+    {
+        const int packed = static_cast<unsigned char>(match.mp.m_positionsBuffer[at]);
+        const int expected = direct[at];
+        if (packed == expected)
+            continue;
+        const int offset = at - kHeaderBytes;
+        return "positions datagram: player " + std::to_string(offset / kMessageBytes) +
+               ", message byte " + std::to_string(offset % kMessageBytes) + " is " +
+               std::to_string(packed) + ", packed directly it is " + std::to_string(expected);
+    }
+    return std::string();
 }
 
 void BM_PositionsTick(benchmark::State& state)
 {
     Match match;
     unsigned char buffer[2048] = {};
+
+    // The ratio means something only while both sides pack the same messages.
+    match.Tick();
+    PackDirectly(match, buffer);
+    const std::string difference = DescribeDifference(match, buffer);
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+
     for (auto _ : state)
         match.Tick();
     bench::setBaselineRatio(
